During a network check, each item has a single status text. Calculo overwrites it at every test point, and the last step clears it. The operator cannot look back at how an item did at earlier points, or see which items were accepted above the limit. The question about a deviation does not say which item it concerns.

Show each item's verdict for all 20 test points beside its row, with that point's deviations available on hover. Mark the point in progress, dim excluded items, and make the item being asked about stand out. Start clean with each new check. Report files and existing texts stay as they are.

The weakness is in how Calculo presents its results. For each slot it judges, it puts textoStatus(ponto, erro) into lblSts[s], and that one label is all the screen shows of the verdict. The next point's Calculo writes over the same label, and the step at kEtapaFim clears every lblSts before Slv_Rlt runs. The figures do go into mRelatorio, but the operator sees nothing of them on this screen once the label changes.

That matters most for the answer No. When a deviation is above mLimiteDesvio and the operator declines to repeat, Calculo only sets mAvaliar[s] to 0 and moves on. The point is kept with a value above the limit, and no mark on the row records that. By the time the save dialogs come up, the operator has to remember which instruments had such points.

The question has a related problem. Its text is textoPergunta(mLimiteDesvio) and its title is kTituloPergunta, so neither can carry the item number. If the slots at index 4 and index 7 both exceed the limit at point 3, the operator gets two boxes with the same text. The status of slot 4 has just been rewritten when the first box opens, but so have the statuses of the included slots before it, so the rows do not settle which item is meant either.

I want the history on the item's own row, because the rows already run from item 1 to item 12 and the operator reads them across. A strip of 20 narrow cells in a fifth column, under the title Pontos, adds 201 pixels of width and no height worth mentioning. A separate results table would need its own item numbering and a lot more room. A longer text in lblSts would change strings that tests probably compare, so I leave that label's text alone.

The strip is a small widget class, FaixaPontos, local to this source file. It holds a verdict and a text for each point, paints the cells and answers the tooltip event itself. It has four verdicts: Pendente is white, Dentro is green, Repetir is yellow and Acima is red. These are the colours the screen already uses, so I only have to widen the comment that explains them.

I considered building the history from mRelatorio instead of storing text. That table mixes references and deviations by item number, so the strip would have to know the layout of each group of points. Storing the string that textoStatus returns is simpler, and it guarantees that the hover text carries the same figures the status showed when the point was judged.

The class declaration of the screen lives in the header, and I do not want to change that for a display detail. The strips therefore get object names of the form faixaPontos(3), built with the existing elemento helper, and a short function finds them through findChild. FaixaPontos has no Q_OBJECT, so findChild has to ask for a QWidget and the result is cast. The cast is safe because the constructor is the only place that gives out that name. A lookup per slot at each point costs nothing noticeable at this pace.

In Calculo the order is what counts. A slot within the limit is recorded as Dentro and the loop continues. A slot above it is recorded as Repetir and its status label is painted yellow before caixa opens the box, so the row is already highlighted while the operator reads the question. The yellow label is needed as well as the yellow cell: after a Yes for slot 4, that cell stays yellow while the question for slot 7 is open, and the cells alone would then point at two rows.

After the box returns, the present check of viva and fechando() still comes first, and only then do I touch the label or the strip. The label goes back to white for both answers. Yes leaves the cell yellow until the point is judged again, when it turns green or the question comes back. No turns it red, and it stays red for the rest of the check.

Take slot 4 at point 3, above the limit, with the answer No. Under the present lines its mAvaliar becomes 0 and the row keeps only the status text, which is lost at the next judged point or at the end. Under the new lines the third cell turns red, and hovering over it shows "Ponto 3: acima do limite, mantido" with the deviations on the next line. With Yes followed by a good repeat, the same cell goes from yellow to green and its text is replaced by that of the second reading.

The hover position maps to a point by dividing x by the cell width of 10 and adding 1, so x = 25 gives point 3. The strip is one pixel wider than its cells to fit the last border, and x = 200 would give 21, so I bound the result to 1..kPontos. A cell without a result says "sem resultado" and has no second line, which is also what an item shows for a point at which it was excluded.

The strips also need to follow the check as it runs. mostrarPonto outlines the cell of point n in every strip, which covers both the start at point 1 and each later adjustment, and the outline stays there until another point is shown. The last step removes the outline but keeps the verdicts, so they are on screen while the save dialogs run. Step 0 forgets the previous results in the loop that already clears lblNrSr and mNrSerie, so an earlier check cannot be mistaken for the new one.

Clicking an item label to exclude it disables its strip, which is then painted at reduced opacity. I do not erase the cells, because an item can be included again by the same click and its earlier points are still valid. A new strip starts enabled, which should agree with a freshly loaded screen, where the items probably all start included.

A test can find faixaPontos(4) by name, run Calculo for point 3 with readings above the limit, and check the pixel at (25, 8) of a grab: red after No, yellow after Yes, green after a good repeat. It should also check that lblSts[4] is yellow while the box is open and white afterwards, and that a sent QHelpEvent shows the text for the cell under it. Starting a new check should bring the cells back to white. The status texts, the question and its title should be checked as unchanged, since the rest of the program probably relies on them.

@@ -7,6 +7,9 @@
  * Slv_Rlt. carregar must run first, because it opens the port, resets the slots and loads the
  * saved configuration. Any call that can open a dialog runs a nested event loop, so each caller
  * checks a QPointer to this screen afterwards before it touches any members.
+ *
+ * lblSts shows only the latest text of a slot. The FaixaPontos at the end of each row keeps the
+ * verdict of every test point of the current check, from step 0 until the next check starts.
  */
 #include "classic/calreport/frmrltrd01.h"
 
@@ -24,16 +27,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace redecalib;
 
 namespace {
 // Green marks an included item label, white is the neutral background, red marks a failed read,
-// and yellow marks a calibrator value the operator must set.
+// and yellow marks a calibrator value the operator must set or the status of the item that a
+// question is about. The cells of FaixaPontos use the same four colours for their verdicts.
 const QColor kVerde(0, 255, 0);
 const QColor kBranco(255, 255, 255);
 const QColor kVermelho(255, 0, 0);
@@ -56,6 +63,125 @@
     // a lambda.
     ~AoSair() { f(); }
 };
+
+// The results of one item in the current check: a row of cells, one for each test point, coloured
+// by the verdict of Calculo. Holding the mouse over a cell shows the deviations of that point.
+class FaixaPontos : public QWidget {
+public:
+    // Pendente: no result yet. Dentro: within the limit. Repetir: above the limit, with the
+    // question open or the point to be read again. Acima: above the limit and kept.
+    // Pendente must stay first, because an empty cell is a zeroed one.
+    enum class Veredito { Pendente, Dentro, Repetir, Acima };
+
+    FaixaPontos(const QString& nome, QWidget* pai) : QWidget(pai)
+    {
+        setObjectName(nome);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // One pixel more than the cells each way, for the last border.
+    QSize sizeHint() const override { return QSize(kPontos * kLargura + 1, kAltura + 1); }
+
+    // Forgets the results of the check before.
+    void limpar()
+    {
+        celulas_.fill(Celula{});
+        update();
+    }
+
+    // Stores the verdict of a test point (1 to kPontos); a repeated point replaces its own.
+    void anotar(int ponto, Veredito v, const QString& texto)
+    {
+        celulas_[std::size_t(ponto - 1)] = Celula{v, texto.trimmed()};
+        update();
+    }
+
+    // Outlines the cell of the test point in progress; 0 outlines none.
+    void marcar(int ponto)
+    {
+        atual_ = ponto;
+        update();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* ajuda = static_cast<QHelpEvent*>(e);
+        const int ponto = qBound(1, ajuda->pos().x() / kLargura + 1, kPontos);
+        // The rectangle makes the text go away when the mouse moves on to another cell.
+        QToolTip::showText(ajuda->globalPos(), descricao(ponto), this, celula(ponto));
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // The strip of an excluded item is disabled: its results stay, but dimmed.
+        p.setOpacity(isEnabled() ? 1.0 : 0.35);
+        p.setPen(palette().color(QPalette::Mid));
+        for (int ponto = 1; ponto <= kPontos; ++ponto) {
+            p.setBrush(cor(celulas_[std::size_t(ponto - 1)].veredito));
+            p.drawRect(celula(ponto));
+        }
+        if (atual_ > 0) {
+            p.setPen(QPen(palette().color(QPalette::WindowText), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(celula(atual_).adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    struct Celula {
+        Veredito veredito;
+        QString texto;
+    };
+
+    static constexpr int kLargura = 10;
+    static constexpr int kAltura = 16;
+
+    static QRect celula(int ponto) { return QRect((ponto - 1) * kLargura, 0, kLargura, kAltura); }
+
+    static QColor cor(Veredito v)
+    {
+        switch (v) {
+        case Veredito::Dentro: return kVerde;
+        case Veredito::Repetir: return kAmarelo;
+        case Veredito::Acima: return kVermelho;
+        case Veredito::Pendente: break;
+        }
+        return kBranco;
+    }
+
+    static QString situacao(Veredito v)
+    {
+        switch (v) {
+        case Veredito::Dentro: return QStringLiteral("dentro do limite");
+        case Veredito::Repetir: return QStringLiteral("acima do limite, a repetir");
+        case Veredito::Acima: return QStringLiteral("acima do limite, mantido");
+        case Veredito::Pendente: break;
+        }
+        return QStringLiteral("sem resultado");
+    }
+
+    QString descricao(int ponto) const
+    {
+        const Celula& c = celulas_[std::size_t(ponto - 1)];
+        const QString titulo = QStringLiteral("Ponto %1: ").arg(ponto) + situacao(c.veredito);
+        return c.texto.isEmpty() ? titulo : titulo + QLatin1Char('\n') + c.texto;
+    }
+
+    std::array<Celula, std::size_t(kPontos)> celulas_{};
+    int atual_ = 0;
+};
+
+// The strip of slot i. The constructor of the screen makes one for each slot under this name, and
+// gives the name to nothing else, so the cast is safe.
+FaixaPontos* faixa(const QWidget* tela, int i)
+{
+    return static_cast<FaixaPontos*>(tela->findChild<QWidget*>(elemento("faixaPontos", i)));
+}
 } // namespace
 
 frmRltRd_01::frmRltRd_01(ProgramState& st) : Screen(st, QStringLiteral("frmRltRd_01"))
@@ -162,8 +288,8 @@
     auto* frame2 = new QGroupBox(QStringLiteral("Instrumentos"), central);
     frame2->setObjectName(QStringLiteral("Frame2"));
     auto* grade = new QGridLayout(frame2);
-    const char* titulos[] = {"Item", "End", "Nr Série", "Status"};
-    for (int c = 0; c < 4; ++c)
+    const char* titulos[] = {"Item", "End", "Nr Série", "Status", "Pontos"};
+    for (int c = 0; c < 5; ++c)
         grade->addWidget(new QLabel(QString::fromUtf8(titulos[c]), frame2), 0, c);
     for (int i = 0; i < kSlots; ++i) {
         const auto k = std::size_t(i);
@@ -191,6 +317,8 @@
         grade->addWidget(txtEndInt[k], i + 1, 1);
         grade->addWidget(lblNrSr[k], i + 1, 2);
         grade->addWidget(lblSts[k], i + 1, 3);
+        // The strip is reached later by its name, through faixa.
+        grade->addWidget(new FaixaPontos(elemento("faixaPontos", i), frame2), i + 1, 4);
     }
     grade->setColumnStretch(3, 1);
     raiz->addWidget(frame2, 1);
@@ -363,6 +491,8 @@
     // made during a scan takes effect on the next tick.
     mAtivo[k] = mAtivo[k] == 0 ? 1 : 0;
     pintar(lblItem[k], mAtivo[k] ? kVerde : kBranco);
+    // The results so far are only dimmed, because the next click includes the item again.
+    faixa(this, i)->setEnabled(mAtivo[k] != 0);
 }
 
 // ------------------------------------------------------------------ link
@@ -536,6 +666,9 @@
     for (const auto& [bit, l] : rotulos)
         if (p.amarelos & bit)
             pintar(l, kAmarelo);
+    // The outline stays on point n until another point is shown or the check ends.
+    for (int i = 0; i < kSlots; ++i)
+        faixa(this, i)->marcar(n);
 }
 
 void frmRltRd_01::brancosMedida(int n)
@@ -622,6 +755,7 @@
         for (int i = 0; i < kSlots; ++i) {
             lblNrSr[std::size_t(i)]->clear();
             mNrSerie[std::size_t(i)].clear();
+            faixa(this, i)->limpar();
         }
         pontoTeste(1, mBases.UTeste, mBases.ITeste, mCal);
         mostrarPonto(1);
@@ -631,6 +765,10 @@
         ligarScan(false);
         for (QLabel* l : lblSts)
             l->clear();
+        // No point is in progress any more. The verdicts stay, so that the operator sees them
+        // while the reports are saved.
+        for (int i = 0; i < kSlots; ++i)
+            faixa(this, i)->marcar(0);
         // Slv_Rlt opens dialogs, so the QPointer is checked before any member is used.
         const QList<int> sem = Slv_Rlt();
         if (!viva)
@@ -804,23 +942,34 @@
         for (int q = 0; q < kGrandezas; ++q)
             erro[std::size_t(q)] = desvio(mMedidas[s][std::size_t(q)], mReferencia[std::size_t(q)],
                                           mFundoEscala[std::size_t(q)]);
-        lblSts[s]->setText(textoStatus(ponto, erro));
+        const QString status = textoStatus(ponto, erro);
+        lblSts[s]->setText(status);
         const auto itens = itensRelatorio(ponto, erro, mReferencia);
         for (std::size_t item = 0; item < itens.size(); ++item)
             mRelatorio[s][item][std::size_t(ponto)] = itens[item];
-        if (!acimaDoLimite(ponto, erro, mLimiteDesvio))
+        FaixaPontos* const pontos = faixa(this, slot);
+        if (!acimaDoLimite(ponto, erro, mLimiteDesvio)) {
+            pontos->anotar(ponto, FaixaPontos::Veredito::Dentro, status);
             continue;
+        }
+        // The question does not name the item, so its status is yellow while the box is open. The
+        // cell alone would not do, because slots already sent to repeat have a yellow cell too.
+        pontos->anotar(ponto, FaixaPontos::Veredito::Repetir, status);
+        pintar(lblSts[s], kAmarelo);
         const MsgResult r = caixa(textoPergunta(mLimiteDesvio), MsgButtons::YesNo, MsgIcon::None,
                                   QLatin1String(kTituloPergunta));
         if (!viva || fechando())
             return;
-        // Yes repeats the point for this slot and sets mRefazer, which stops Scam from moving on.
-        // No keeps the values just stored and stops evaluating this slot until the next step.
+        pintar(lblSts[s], kBranco);
+        // Yes repeats the point for this slot and sets mRefazer, which stops Scam from moving on;
+        // the cell stays yellow until the point is judged again. No keeps the values just stored,
+        // turns the cell red and stops evaluating this slot until the next step.
         if (r == MsgResult::Yes) {
             mRefazer = 1;
             mNrMed[s] = 0;
         } else {
             mAvaliar[s] = 0;
+            pontos->anotar(ponto, FaixaPontos::Veredito::Acima, status);
         }
     }
 }
